The 2D view tests send a right double click but no left one. Cover the left double click too: an installed input hears it as a press and decides about the crosshair, and without an input it grabs the crosshair. Otherwise a fast second click could break unnoticed.

The forwarding table has cases for a left press, a left release, a right press and a right double click, but the left double click has no entry. CZN2DView does have a handler for it: OnLButtonDblClk passes its flags and point straight to OnLButtonDown. Nothing in this table would notice if that call were dropped or started passing something else. A user who clicks twice quickly would then probably lose the second press, which matters in an editor where repeated clicks are normal.

A left press has two outcomes, so one table entry is not enough. With an input installed, the press is handed over and the input decides whether the crosshair is grabbed. Without one, the view grabs the crosshair lines itself. The table only compares what the input hears, so it can pin down the first outcome but not the grab. I therefore want a LeftDoubleClick entry next to the other left button cases, and a separate View2DSourceTest case for the crosshair. Adding the double click to the existing test of a press without an input would mix two events in one test and make a failure harder to read.

For the table, a double click at (12, 30) with MK_LBUTTON should be heard as "LDown 12,30 f1", exactly like a single press. No entry checks that today. For the crosshair, I use the point (5, 35), where the two lines cross. With the recording input installed, GetAxisGrabMask should stay 0, because that input only records the call and never grabs. Once the input is set to null, the same double click should give 1 | 2.

A mask alone does not show that the grab is usable, so the test also drags to (20, 20), expects the source's cursor at (-10, 0, 0), and expects the release to bring the mask back to 0. I also release the button between the two halves, so that the second double click starts from a finished first one. The view needs no change, since its handler already behaves this way.

@@ -197,6 +197,9 @@
         ForwardCase{"LeftPressOverTheCrosshair", [](CZN2DView &v) { v.OnLButtonDown(MK_LBUTTON, CPoint(5, 35)); },
                     {"LDown 5,35 f1"}},
         ForwardCase{"LeftRelease", [](CZN2DView &v) { v.OnLButtonUp(MK_SHIFT, CPoint(12, 30)); }, {"LUp 12,30 f4"}},
+        // The second press of a double click is heard as a press.
+        ForwardCase{"LeftDoubleClick", [](CZN2DView &v) { v.OnLButtonDblClk(MK_LBUTTON, CPoint(12, 30)); },
+                    {"LDown 12,30 f1"}},
         ForwardCase{"RightPress", [](CZN2DView &v) { v.OnRButtonDown(MK_RBUTTON, CPoint(12, 30)); },
                     {"RDown 12,30 f2"}},
         ForwardCase{"RightDoubleClick", [](CZN2DView &v) { v.OnRButtonDblClk(MK_RBUTTON, CPoint(12, 30)); },
@@ -260,6 +263,21 @@
     EXPECT_EQ(window->cursor, ZNCURSOR_SIZEWE);
 }
 
+TEST_F(View2DSourceTest, ADoubleClickGrabsTheCrosshairOnlyWithoutAnInput)
+{
+    view->OnLButtonDblClk(MK_LBUTTON, CPoint(5, 35));
+    EXPECT_EQ(view->GetAxisGrabMask(), 0); // the input heard it and did not grab
+    view->OnLButtonUp(0, CPoint(5, 35));
+
+    view->SetInput(nullptr);
+    view->OnLButtonDblClk(MK_LBUTTON, CPoint(5, 35));
+    EXPECT_EQ(view->GetAxisGrabMask(), 1 | 2);
+    view->OnMouseMove(MK_LBUTTON, CPoint(20, 20));
+    EXPECT_EQ(source.cursor, D3DXVECTOR3(-10, 0, 0));
+    view->OnLButtonUp(0, CPoint(20, 20));
+    EXPECT_EQ(view->GetAxisGrabMask(), 0);
+}
+
 TEST_F(View2DSourceTest, AViewGoingAwayTellsItsInput)
 {
     CZNView *gone = view.get();
